The check that compares the creatures on screen with a combat snapshot pairs them purely by position. When the row and the snapshot are in different orders, it compares one creature with another's numbers and reports misleading differences, or reports nothing if those numbers happen to be equal.

The check should report a creature whose snapshot entry sits at another position, or that has no entry of its own. The labelled form should say which positions are involved. A creature found elsewhere should be compared with its own entry. Reports for matching orders must stay as they are.

DiffSnap walks the slots of a row and takes entries[i] as the rules' view of the creature in slot i. Nothing there asks whether entries[i] describes the same creature. The comment at the top of the file states the assumption openly: entries are matched by position, so the two orders must agree. The check meant to find disagreement between the screen and the rules therefore relies on an agreement that it never tests.

Suppose the row holds Ember with energy 40 and Moss with energy 25, while the snapshot lists Moss first and Ember second, with the same energies. Under the present lines, slot 0 compares 40 with 25 and slot 1 compares 25 with 40, so ENERGY is reported for both creatures although both values are right. If both creatures have energy 30 and their other compared values are equal too, the same swap produces no message at all. The first result points the reader to the wrong cause, and the second hides the problem.

What I want is a pairing step before the comparison. For each slot it finds the entry that records that creature, and the loop then compares against that entry. In the swapped example, slot 0 is paired with entry 1 and slot 1 with entry 0. The energies agree, and the output becomes one ORDER report per creature, with "position 0" against "position 1" for Ember and the reverse for Moss. The case with equal energies gives the same two reports.

To recognise a creature I compare Name, SpecieName and AlienType. Energy, magic and the ultimate flag must stay out, because they are the values under test: a creature with a wrong energy still has to be recognised as itself. I considered squadPosition, which each snapshot entry carries, but it only says where the rules believe the creature stands. It cannot show that the creature in that slot on screen is a different one.

A squad may contain two creatures that are alike in all three fields, so a plain search for the first match is not enough. The pairing runs in two passes. The first settles every slot whose own entry already fits, and the second gives the remaining creatures the first fitting entry that nobody has taken. Matching orders are therefore settled entirely in the first pass and produce no new message. Two identical creatures that swap places cannot be told apart by these fields, so their numbers are still compared slot by slot, as they are today.

Rows and snapshots of different length need care. Take a row of Ember, Moss and Flint against entries for Ember and Flint only. Today Moss is compared with Flint's numbers, and Flint is reported as having no snapshot entry because index 2 is past the end. With the pairing, Flint is found at position 1, gets an ORDER report and is compared with its own numbers. The message about a missing entry remains for a slot past the end whose creature is not found anywhere.

Moss in that example has no entry of its own, yet its slot does have one. I report ORDER with a text saying that position 1 holds Flint, and I still compare the numbers with that slot's entry. Skipping the comparison would be tidier, but it would remove messages that the check gives today, and the ORDER report just before them tells the reader how to take them. Surplus snapshot entries stay silent, as the present comment says, since the check is about the creatures on screen.

Both forms of the check go through DiffSnap, so both gain the report. The existing report lambda serves it: the labelled form gives both values, and the unlabelled form writes one bare line. The skip for empty slots and, in the labelled form, for dead creatures comes before any report, so neither produces an ORDER message there. Dead creatures still take part in the pairing; otherwise their entries would look free and could be given to a living creature of the same kind.

I am leaving the other code that pairs by position alone. The battle controller runs the labelled check during play, and it should only observe; changing how cooldowns or absorbed magic find their entry would alter what the player sees and deserves its own decision. The opening comment does need a correction, because it would otherwise claim that every match is made by position.

Tests should pin down the swapped pair with different energies, expecting ORDER for both creatures and no ENERGY, and the swapped pair with equal numbers. A snapshot missing its middle entry should cover both the relocated creature and the one without an entry. Two identical creatures in matching order should give no ORDER report, and a snapshot cut short at the end should still give the missing-entry message.

@@ -3,13 +3,16 @@
  * reveals the row already built and swaps the handler, and later raises build a new row from the
  * last combat snapshot. BattleResult either advances the round counter or ends the battle. The
  * enemy phase is a chain of awaited coroutines that replays the same snapshot's ultimates and
- * attacks. Snapshot entries are matched to creatures by their position in the row, so the two
- * orders must agree.
+ * attacks. The replay matches snapshot entries to creatures by their position in the row, so the
+ * two orders must agree; the check against a snapshot looks for each creature's own entry and
+ * reports where the orders differ.
  */
 #include "battle/view/PVECombatManager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "battle/rules/CombatResolver.h"
@@ -43,6 +46,39 @@
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// Compares who the creature is and leaves out its battle numbers: a creature whose energy is out
+// of step must still be recognised as itself.
+bool SameCreature(const GameAlienModel& a, const GameAlienModel& b) {
+    return a.Name == b.Name && a.SpecieName == b.SpecieName && a.AlienType == b.AlienType;
+}
+
+// For each slot of the row, the index of the snapshot entry that records its creature; empty for
+// an empty slot and for a creature without an entry. No entry is given to two creatures.
+std::vector<std::optional<std::size_t>> MatchEntries(const GameAlienGroup::AlienList& row,
+                                                     const std::vector<AlienSnapshot>& entries) {
+    std::vector<std::optional<std::size_t>> matches(row.size());
+    std::vector<bool> taken(entries.size(), false);
+    // Creatures already in their place come first, so that a displaced creature of the same kind
+    // cannot take their entry.
+    for (std::size_t i = 0; i < row.size() && i < entries.size(); ++i) {
+        const GameAlienController* alien = row[i].Get();
+        if (alien == nullptr || !SameCreature(alien->GetAlienModel(), entries[i].alienModel)) continue;
+        matches[i] = i;
+        taken[i] = true;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const GameAlienController* alien = row[i].Get();
+        if (alien == nullptr || matches[i]) continue;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (taken[j] || !SameCreature(alien->GetAlienModel(), entries[j].alienModel)) continue;
+            matches[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -414,6 +450,7 @@
                                 const std::string& label) const {
     // Labelled: alive creatures only, each difference with both values.
     // Unlabelled: every creature, one bare line per difference.
+    // Both also report a creature whose entry is at another position or missing.
     const bool detailed = !label.empty();
     if (row == nullptr || !group) {
         Log().Error(std::string(k_reader) + ": " + (detailed ? label : "a row") +
@@ -422,6 +459,7 @@
     }
     const auto& entries = group->gameAliens;
     const auto& creatures = row->AllAliens();
+    const auto matches = MatchEntries(creatures, entries);
     const auto report = [&](const std::string& what, const std::string& name, const std::string& own,
                             const std::string& theirs) {
         if (!detailed) {
@@ -436,15 +474,23 @@
         // Skipping an empty slot or a dead creature leaves i in step with the snapshot, since the
         // index counts slots and not the creatures checked.
         if (alien == nullptr || (detailed && !alien->IsAlive())) continue;
-        // A row longer than the snapshot is reported creature by creature; surplus snapshot
-        // entries produce no message.
-        if (i >= entries.size()) {
+        // A creature past the end of the snapshot is reported here unless its entry was found at
+        // another position; surplus snapshot entries produce no message.
+        if (!matches[i] && i >= entries.size()) {
             Log().Error(label + (detailed ? ": " : "") + alien->AlienName() + " at " + std::to_string(i) +
                         " has no snapshot entry");
             continue;
         }
         const GameAlienModel& own = alien->GetAlienModel();
-        const GameAlienModel& theirs = entries[i].alienModel;
+        // A creature without an entry of its own is still compared with the entry of its slot.
+        const std::size_t position = matches[i].value_or(i);
+        const GameAlienModel& theirs = entries[position].alienModel;
+        if (!matches[i]) {
+            report("ORDER", own.Name, "position " + std::to_string(i),
+                   "no entry of its own, position " + std::to_string(i) + " holds " + theirs.Name);
+        } else if (position != i) {
+            report("ORDER", own.Name, "position " + std::to_string(i), "position " + std::to_string(position));
+        }
         if (own.CurrentEnergy != theirs.CurrentEnergy) {
             report("ENERGY", own.Name, std::to_string(own.CurrentEnergy), std::to_string(theirs.CurrentEnergy));
         }
